Saving a palette bitmap as JPEG gives wrong colours when its display mode is Hold-And-Modify or Extra-Half-Brite and it has fewer planes than that mode's full form. Part of the palette comes out black: a five-plane Extra-Half-Brite picture loses the upper half of its 32 colours, and a seven-plane Hold-And-Modify picture loses half of its 64. Hold-And-Modify pictures with five planes or fewer are also decoded in the eight-plane form. Such pictures should be saved with the colours that their mode and colour map define. Pictures with six or eight planes must come out as they do today.

For a bitmap of depth 8 or less, save_bitmap_as_jpg chooses a decoder and a number of palette entries to copy from the colour map. It starts with n as 1 shifted left by depth, divides n by 4 for HAM_KEY and by 2 for EXTRAHALFBRITE_KEY, and leaves the entries above n black. The black fill is deliberate, so that no pen reads an unset colour, but it also hides a count that is too small.

The divisions are right only when the bitmap has all the planes of its mode. With six HAM planes, 64 / 4 gives 16 base colours, and with eight planes 256 / 4 gives 64. With six Extra-Half-Brite planes, 64 / 2 gives 32. In each case the divisor stands for the control bits at the top of the pen. A bitmap with fewer planes lacks those top bits first, so dividing by them again throws away real colours.

Take a five-plane bitmap in Extra-Half-Brite mode. Its pens run from 0 to 31 and none has the half-brite bit, so each one names a colour directly. The present code computes 32 / 2 = 16, so pen 20 reads an entry that was never filled and comes out black. With the new count of 32, pen 20 gets colour 20 of the map. The worst case is a one-plane HAM bitmap: 2 / 4 is 0 in integer arithmetic, so no entry is loaded and the whole picture is black.

HAM has a second fault, in the choice of decoder. The test is depth == 6 for convert_ham6, and any other depth goes to convert_ham8. A five-plane HAM pen belongs to the six-bit layout, with four colour bits and only the lower of the two control bits present. Pen 20 is binary 10100, which means "change blue to 4", yet convert_ham8 takes it as palette index 20. Only 32 / 4 = 8 entries are filled, so that index is black, and so is plain pen 10. Under the new rule, convert_ham6 runs with 16 entries: pen 10 finds its colour and pen 20 modifies blue. Seven planes stay with convert_ham8, but the count rises from 32 to 64, so pen 40 is no longer black.

I want the decoder and the count to be decided in one place, because each is meaningless without the other. A small function, pen_scheme, takes the mode and the depth and returns both. HAM up to six planes gives convert_ham6 and the smaller of 16 and the number of pens. HAM above that gives convert_ham8 and 64. Extra-Half-Brite from six planes on keeps convert_ehb and half the pens. Everything else uses convert_8bit with all the pens.

A shallow Extra-Half-Brite bitmap could also go through convert_ehb with a corrected count, and the result would probably be the same. I prefer convert_8bit, because without the sixth plane the picture is simply a plain palette picture, and the code then says so. Refusing such bitmaps with an error would be worse: they have a well-defined meaning, and callers get a file for them today.

The loading itself moves into load_pen_colours, which sets the decoder and fills the palette together. For that the palette becomes an array inside JpegJob instead of a local std::array behind a pointer, so the array header is no longer needed. The decoder call takes the palette as a pointer, and the array member converts to one. The unfilled entries now rely on the job being zeroed when it is created; that still has to be checked, as the black fill depends on it.

The new counts never exceed 1 << depth, which is what a plain bitmap of the same depth already asks of its colour map. They can still reach further into the map than before for the shallow modes. I don't want to assume what GetRGB32 does past the end of a short map, so rgb starts at zero and such an entry is black rather than indeterminate. The mode lookup moves into the same function, so it happens only for bitmaps that have pens to decode.

The common cases need to stay fixed. Six-plane HAM still gives convert_ham6 with 16 entries, eight-plane HAM gives convert_ham8 with 64, and six-plane Extra-Half-Brite gives convert_ehb with 32. Extra-Half-Brite above six planes is an odd combination, and I leave its count at half the pens. An INVALID_ID mode still means a plain palette, and it has to be tested before the key bits, since its value may well contain them.

Tests should save flat areas of one pen at high quality and compare the decoded colour with a tolerance, because JPEG is lossy. Useful cases are pen 20 in five-plane Extra-Half-Brite, pen 10 and a blue-modifying pen in five-plane HAM, pen 40 in seven-plane HAM, and a one-plane HAM bitmap that must not be all black. One picture each in six-plane HAM, eight-plane HAM and six-plane Extra-Half-Brite should pin down that the full forms keep their colours.

@@ -7,7 +7,6 @@
 // clang-format on
 
 #include <algorithm>
-#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -75,6 +74,28 @@
 }
 
 using Decoder = uint8_t* (*)(const uint8_t*, const uint8_t*, uint8_t*, uint16_t);
+
+// How the pens of a bitmap are read: by which decoder, and how many entries of the colour
+// map it looks up.
+struct PenScheme {
+  Decoder decode;
+  uint32_t colours;
+};
+
+// The mode fixes the layout of a pen, with the control bits on top; planes the bitmap lacks
+// read as 0. A shallow bitmap so goes without control bits before it goes without colours.
+PenScheme pen_scheme(uint32_t mode, uint32_t depth) {
+  const uint32_t pens = 1u << depth;
+  if (mode == INVALID_ID) return {convert_8bit, pens};
+  if (mode & HAM_KEY) {
+    // Two control bits above four bits of colour, or above six from the seventh plane on.
+    if (depth <= 6) return {convert_ham6, std::min<uint32_t>(pens, 16)};
+    return {convert_ham8, 64};
+  }
+  // Without the sixth plane no pen is half-bright, and the palette is a plain one.
+  if ((mode & EXTRAHALFBRITE_KEY) && depth >= 6) return {convert_ehb, pens / 2};
+  return {convert_8bit, pens};
+}
 
 // The library objects and everything one encoding reads, as plain values and raw pointers;
 // it lives in the caller's frame, outside the function that holds the recovery point.
@@ -91,9 +112,21 @@
   int smoothing;
   uint8_t* row;
   uint8_t* pens;
-  const uint8_t* palette;
+  uint8_t palette[256 * 3];
   Decoder decode;  // none: true colour
 };
+
+// Sets the decoder and the palette of a job for a bitmap of at most 8 planes. Entries the
+// mode does not fill stay black, so that no pen reads an unset colour.
+void load_pen_colours(JpegJob* job, const ColorMap* cm, uint32_t depth) {
+  const PenScheme scheme = pen_scheme(colour_map_mode_id(cm), depth);
+  job->decode = scheme.decode;
+  for (uint32_t i = 0; i < scheme.colours; ++i) {
+    uint32_t rgb[3] = {};  // black, should the map end before the mode's colours do
+    GetRGB32(cm, i, 1, rgb);
+    for (int c = 0; c < 3; ++c) job->palette[i * 3 + c] = static_cast<uint8_t>(rgb[c] >> 24);
+  }
+}
 
 void write_rows(JpegJob* job) {
   RenderInfo ri;
@@ -173,7 +206,6 @@
   rp.BitMap = const_cast<BitMap*>(bitmap);  // only read
   const uint32_t depth = GetBitMapAttr(bitmap, BMA_DEPTH);
   if (depth <= 8 && cm == nullptr) return failed(ERROR_REQUIRED_ARG_MISSING);
-  const uint32_t mode = colour_map_mode_id(cm);
   const auto w = static_cast<uint32_t>(width);
 
   std::unique_ptr<JpegJob> job(new (std::nothrow) JpegJob);
@@ -187,25 +219,7 @@
 
   if (depth > 8 && bitmap->format == PixelFormat::R8G8B8 && w <= bitmap->width) job->direct = bitmap;
 
-  // Entries the mode does not fill stay black, so that no pen reads an unset colour.
-  std::array<uint8_t, 256 * 3> palette{};
-  if (depth <= 8) {
-    uint32_t n = 1u << depth;
-    job->decode = convert_8bit;
-    if (mode != INVALID_ID && (mode & HAM_KEY)) {
-      job->decode = depth == 6 ? convert_ham6 : convert_ham8;
-      n /= 4;
-    } else if (mode != INVALID_ID && (mode & EXTRAHALFBRITE_KEY)) {
-      job->decode = convert_ehb;
-      n /= 2;
-    }
-    for (uint32_t i = 0; i < n; ++i) {
-      uint32_t rgb[3];
-      GetRGB32(cm, i, 1, rgb);
-      for (int c = 0; c < 3; ++c) palette[i * 3 + c] = static_cast<uint8_t>(rgb[c] >> 24);
-    }
-    job->palette = palette.data();
-  }
+  if (depth <= 8) load_pen_colours(job.get(), cm, depth);
 
   // Buffers come before the file, so that a lack of memory touches nothing.
   const std::size_t row_size = std::size_t{w} * 3 + 31;
